Every repair of the local database puts another full copy, named EPData- plus a timestamp, into the Data folder, and the program never clears old ones away. Please have a successful repair thin them out: keep the five newest, the fresh copy included, plus the newest of each month, going back over the twelve latest months that have one. Several repairs in one afternoon must not push out the older history. A repair that fails or finds damage should remove no earlier backup, and files with other names must stay. A copy that could not be completed should not stay behind as a backup.

repairDatabase builds r.backupPath from the data folder, the prefix EPData-, the current time as yyyyMMdd-HHmmss and the suffix .bak, and then runs vacuum into on that path. The only file it removes is one with exactly that path, that is, a leftover from the same second. Each repair in a new second therefore adds a complete copy of the database, and nothing in the repair looks at the copies from earlier runs. The folder grows by roughly the size of the database each time.

The simplest policy would be to keep a fixed number of the newest copies. It has an awkward failure, though. Somebody who is worried about their data may well run the repair several times in a row, and those near-identical copies would then displace the older ones, which are more useful for going back in time. I combine two rules instead. The five newest backups stay, and beyond them the newest backup of each month stays, for the twelve latest months that have one.

An age limit, such as deleting everything older than a year, is the other obvious candidate. I decide against it because it depends on how often the repair is run: a user who repairs once every two years would lose all history except the fresh copy. Counting months that actually contain a backup avoids this, since a gap of any length uses up none of the twelve.

The time of a backup has to come from somewhere, and its name is more reliable than the modification time of the file, which can change when a folder is copied to another machine. Both writing and reading the name should use one format, so I put it in backupNameFormat, with EPData- and .bak as quoted literals. The resulting name is the same as today, for example EPData-20240514-093000.bak, so copies that already exist in a data folder take part in the thinning as well.

Deleting files calls for strictness about which files qualify. backupTime parses the name, writes the parsed time back with the same format and accepts the name only if the two strings are equal. EPData-before-move.bak matches the wildcard EPData-*.bak but does not parse, so it is never a candidate. A name that differs only in letter case fails the comparison as well. A user can therefore protect a particular copy by renaming it.

The point at which thinning runs matters as much as the rule. I call thinBackups after the compaction has succeeded, directly before r.ok is set. By then the integrity check has answered ok, so the copy just taken comes from a sound database. A damaged database returns earlier, with ok false, and there the older backups may be the only good ones, so they must all stay. The comment at that return should say so. Thinning before the vacuum would free disk space sooner, but it would delete history during a repair that can still fail.

There is one related case in the failure branch of vacuum into. If the copy breaks off, for instance because the disk is full, SQLite may leave an incomplete file under a valid backup name. Today that is merely clutter, but with thinning it would count among the five newest, or even stand as the only backup of its month, and so displace a usable copy. I remove the file at r.backupPath there, after the error text has been read. The value of r.backupPath in the result stays set as it is now.

The fresh copy needs explicit protection. If the workstation's clock has been set back, its timestamp can be older than those of existing backups, and a plain sort could put it at the end and delete it. thinBackups therefore receives its name, leaves it out of the candidates and counts it as the first of the five. Its month is also entered as the first of the twelve. The candidates are sorted in descending order by name, which equals descending order by time because the timestamp has a fixed width.

Take a folder with copies from 2 April and 20 April 2024 and five from 14 May, and a sixth repair on 14 May. Under the present lines all eight files remain. Under the new lines the fresh copy and the next four from 14 May are the five newest, and the earliest one from that day goes, because May is already represented. The copy of 20 April stays as the newest of its month, and the one of 2 April goes, so six files remain.

For a second example, suppose the folder holds one copy from each month of 2023 and a repair runs in January 2024. Today that gives thirteen files. With the new rule January 2024 is the first month, and December back to February 2023 fill the remaining eleven, so only the copy from January 2023 is removed and twelve stay. In the ordinary case the upper bound is sixteen files: the five newest cover at least one month, which leaves at most eleven more.

The result of QFile::remove is deliberately ignored inside thinBackups. A backup that cannot be deleted does no harm to the repaired database, and the next successful repair tries again. Reporting it through r.error would make a sound repair look like a failure. RepairResult keeps its fields, so code that reads ok, backupPath, integrity or error needs no change. A data folder with few backups also behaves as before, since up to five copies always stay.

A test should place small files with chosen names into the data folder, run the repair and compare what is left, using the April and May example with dates safely in the past. It should also check that EPData-before-move.bak survives, that the file at r.backupPath exists, and that a backup dated in the future does not cause the fresh one to be deleted. A damaged database with more than five older copies should leave every one of them in place. The sort needs the standard headers algorithm and functional, and nothing beyond Qt and the standard library comes in.

@@ -1,8 +1,8 @@
 /*
  * Maintenance for the Tools menu, over the database and the Image folder. It runs one transaction
  * of cache and orphan cleanup statements and sweeps pictures against the template table. It also
- * repairs the local SQLite file by backup, check and compaction, and finds a calculator and
- * screen-lock commands.
+ * repairs the local SQLite file by backup, check and compaction, thins out the older backups,
+ * and finds a calculator and screen-lock commands.
  */
 #include "services/Maintenance.h"
 
@@ -18,7 +18,60 @@
 #include <QSqlError>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 namespace Maintenance {
+
+namespace {
+
+// A successful repair keeps this many of the newest backups, the one just taken included.
+constexpr qsizetype kNewestBackups = 5;
+// Beyond those it keeps the newest backup of a month, for this many months that have one.
+constexpr qsizetype kBackupMonths = 12;
+
+// The file name of a backup as a date format; it gives names like EPData-20240514-093000.bak.
+QString backupNameFormat()
+{
+    return QStringLiteral("'EPData-'yyyyMMdd-HHmmss'.bak'");
+}
+
+// The time a backup's name carries; invalid for a name that repairDatabase() does not give.
+QDateTime backupTime(const QString &file)
+{
+    const QDateTime taken = QDateTime::fromString(file, backupNameFormat());
+    // Written back and compared, so that only an exact name counts as a backup.
+    return taken.toString(backupNameFormat()) == file ? taken : QDateTime();
+}
+
+// Removes the backups in `folder` that neither rule above keeps. `latest` is the name of the
+// backup just taken: it always stays, even when the clock was set back and others look newer.
+void thinBackups(const QString &folder, const QString &latest)
+{
+    const QString monthFormat = QStringLiteral("yyyyMM");
+    QStringList older;
+    for (const QString &file : FileHelpers::listFiles(folder, QStringLiteral("EPData-*.bak"))) {
+        if (file != latest && backupTime(file).isValid())
+            older << file;
+    }
+    // Newest first: the stamps have a fixed width, so names sort as their times do.
+    std::sort(older.begin(), older.end(), std::greater<QString>());
+
+    QStringList months{backupTime(latest).toString(monthFormat)};
+    for (qsizetype i = 0; i < older.size(); ++i) {
+        const QString month = backupTime(older.at(i)).toString(monthFormat);
+        const bool newestOfMonth = !months.contains(month) && months.size() < kBackupMonths;
+        if (newestOfMonth)
+            months << month;
+        // `latest` is the first of the newest backups, so older.at(i) is number i + 2.
+        const bool recent = i + 2 <= kNewestBackups;
+        // A file that cannot be removed is left for the next repair.
+        if (!recent && !newestOfMonth)
+            QFile::remove(folder + older.at(i));
+    }
+}
+
+} // namespace
 
 bool clearTemplateCaches(Database &db, QString *error)
 {
@@ -86,9 +139,8 @@
         r.error = QStringLiteral("共享数据库由其服务器维护，本工作站无法修复或压缩它。");
         return r;
     }
-    r.backupPath = home.dataDir() + u"EPData-" +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                   u".bak";
+    const QString backupName = QDateTime::currentDateTime().toString(backupNameFormat());
+    r.backupPath = home.dataDir() + backupName;
     // vacuum into fails when its target already holds a file, so a leftover from the same second
     // is removed first.
     QFile::remove(r.backupPath);
@@ -96,6 +148,8 @@
     // A consistent copy of the live database, whatever its journal holds.
     if (!execBound(q, QStringLiteral("vacuum into ?"), {r.backupPath})) {
         r.error = q.lastError().text();
+        // An incomplete copy must not count as a backup when a later repair thins them out.
+        QFile::remove(r.backupPath);
         return r;
     }
     if (!q.exec(QStringLiteral("pragma integrity_check"))) {
@@ -108,13 +162,16 @@
     // integrity_check returns a single row ok when the database is sound, otherwise one row per
     // finding.
     r.integrity = findings.join(u'\n');
-    // A damaged database is left as it is, with ok false and no error; the backup stays in place.
+    // A damaged database is left as it is, with ok false and no error; the backup stays in place,
+    // and so do all earlier ones, which may be the last sound copies.
     if (r.integrity != u"ok")
         return r;
     if (!q.exec(QStringLiteral("vacuum"))) {
         r.error = q.lastError().text();
         return r;
     }
+    // Only now is the new backup known to come from a sound database, so older ones may go.
+    thinBackups(home.dataDir(), backupName);
     r.ok = true;
     return r;
 }
